The output-name tests do not check what happens to line images left by an earlier run that found more lines. Cover this with and without `--force`, because stale crops mixed with fresh ones would pass for lines of the page.

`NameCase` can state two things about a file that exists before the run: it still holds "keep" (`kept`), or it has been written over (`replaced`). `ExistingForced` uses the second for `out/page-002.png`, a number the new run writes again. The table cannot say that a file should be gone. The declaration of `WriteLineImages` promises this for `--force`: images of the pattern numbered past the page's lines are removed. If that cleanup broke, no case in this table could express the failure.

I give `NameCase` one more list, `removed`, checked in `BehaveAsPictures` by asserting that the file no longer exists. It goes last and defaults to empty, as `replaced` does, so the existing initialisers keep their meaning. A separate test would also work, but it would repeat the setup, the run and the outcome check that the table already shares. Putting the leftovers in `replaced` would be wrong, because that loop requires the file to exist.

The test page has three lines, so `out/page-004.png` and `out/page-005.png` are leftovers. In the forced case, `out/page-001.png` must be written over and both leftovers must disappear. I also place `out/page-2-004.png` there, which is the name of a line image from page 2 of a file of several pages. It starts with the same `page-` but belongs to another pattern, so it must still hold "keep". This catches a cleanup that matches names too loosely. Under the present checks, a surviving `out/page-004.png` could only be listed as kept or left unmentioned; with `removed`, its survival fails the test.

The second case runs without `--force` and starts with only `out/page-004.png`. The run needs the numbers 001 to 003, so nothing it writes collides with that file. I expect the outcome "lines" with no warning and the old file untouched, since removal is tied to replacing. Together the two cases pin down that cleanup happens with `--force` and not without it. Both expectations rest on the documented behaviour, so the program itself should need no change.

@@ -233,6 +233,7 @@
     std::vector<std::string> outcomes;   // per page: "lines", "error: ..." or "warning: ..."
     std::vector<std::string> kept;       // still holding "keep" after the run
     std::vector<std::string> replaced = {}; // written over
+    std::vector<std::string> removed = {};  // no longer there after the run
 };
 
 class CliOutputNames : public ::testing::TestWithParam<NameCase> {};
@@ -262,6 +263,8 @@
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
         EXPECT_NE(FileText(dir / file), "keep") << file;
     }
+    for (const std::string& file : c.removed)
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
 // page.BMP maps to the same output names as page.bmp, and the earlier page keeps the name even
@@ -284,6 +287,18 @@
                  {"error: out/page-001.png already exists (--force overwrites it)"}, {"out/page-001.png"}},
         NameCase{"ExistingForced", {"--force", "--page-xml", "out", "--crop-lines", "out"}, {"page.bmp"},
                  {"out/page.xml", "out/page-002.png"}, {"lines"}, {}, {"out/page.xml", "out/page-002.png"}},
+        // An earlier run found more than the page's three lines: --force removes its images past
+        // the third, but not page-2-004.png, which is named as a line of page 2 of a file of several.
+        NameCase{"LeftoverLineImagesRemovedByForce", {"--force", "--crop-lines", "out"}, {"page.bmp"},
+                 {"out/page-001.png", "out/page-004.png", "out/page-005.png", "out/page-2-004.png"},
+                 {"lines"},
+                 {"out/page-2-004.png"},
+                 {"out/page-001.png"},
+                 {"out/page-004.png", "out/page-005.png"}},
+        // Without --force the leftover stays, and as no line of this run needs its name, it does
+        // not fail the page.
+        NameCase{"LeftoverLineImageKeptWithoutForce", {"--crop-lines", "out"}, {"page.bmp"},
+                 {"out/page-004.png"}, {"lines"}, {"out/page-004.png"}},
         NameCase{"WouldReplaceAPage", {"--force", "--page-xml", "."}, {"page.bmp", "page.xml"}, {"page.xml"},
                  {"error: PAGE XML file ./page.xml would replace the page page.xml",
                   "error: PAGE XML file ./page.xml would replace the page page.xml"},
